The loopback connection tests carry data in one direction only: the client sends, the accepted side receives, and the client is the end that disconnects. If an accepted connection failed to send, or if the client missed a close begun by its peer, these tests would still pass. Please cover the opposite roles over a real loopback connection. The accepted side should send a short and a full-sized packet that the client receives whole, then disconnect first, with each end hearing the right reason. The existing client-to-accepted checks must stay as strict as they are.

The existing exchange calls send only on *client, and the payloads it compares were collected by the listener on the accepted side. The line that starts the close is client->disconnect(false). The accepted connection is therefore always the receiver and always the end that learns of the loss from its peer. The opening comment describes the same path: packets travel from the client to the accepted side, and the client disconnects.

That matters because the two ends are not set up in the same way. A client comes from m_factory->connect and then goes through its own connect call, while the accepted connection comes from listening->accept() and is already in StateConnected at that point. Its packet ring, its send queues and the link from its socket back to its ring are probably prepared on a separate path. A mistake there would not show while that end only receives.

The swapped case belongs in a test of its own. I could append the reverse exchange to the first test, but a connection can be closed from only one end, so the close begun by the accepted side needs a second connection anyway. Keeping the first test's sequence as it is also protects its exact comparison of recorded events, because further traffic before the close would give the sockets more time to post quality events.

Both tests need the same delivery checks with the ends exchanged, so I move those checks into one function, checkDelivery. It takes the loop, the sending connection, the receiving connection and the Received listener attached to the receiver. Copying the block would also work, but the two directions could then drift apart, and the point is to hold both to the same standard. The handshake stays written out in the new test, since the first test mixes it with assertions that apply only there.

Nothing is loosened by the move. The function still sends three bytes in ClassCritical and 1381 bytes of value 9 in ClassNormal, waits for two payloads, compares both payloads and both types, drains the loop, and expects the receiver's incoming ring to be empty. For the first test the arguments are *client, *accepted and received, so every expectation applies to the same objects as today.

One detail needs care. The wait for two payloads is an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Once it sits in checkDelivery, a failed wait would no longer end the test by itself, and the test would go on to disconnect. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. Inside the function, the same assertion keeps the indexing of m_payloads[0] and m_payloads[1] from running on a short vector.

The packet sizes are worth keeping for the reverse direction. The fixture's sockets use an OptionMTU of 1384, and RDPSocket counts 3 bytes of framing per packet, so 1381 bytes plus framing is exactly 1384. The larger packet therefore fills a datagram, and the small one covers the ordinary case. Using the same pair both ways means a difference in the result can only come from which end sends.

With the present lines, {1, 2, 3} and the 1381 bytes end up in the accepted side's listener, and no packet is sent towards the client. In the new test the same two packets are sent on *accepted, and the client's Received must hold {1, 2, 3} first and the 1381 bytes of 9 second, both with type TransmissionReliable. The ring that must be empty afterwards is then the one of the client's socket.

The close is the other half. Today the client begins it and its record must read "connected,disconnected:1", because DisconnectionReasonLocalReset is 1. In the new test accepted->disconnect(false) begins the close, so the reasons change places: the accepted side's record must be "disconnected:1" and the client's "connected,disconnected:2", with 2 being DisconnectionReasonRemoteReset. The accepted side has no "connected" entry, since its recorder can only be attached after accept() has returned a connected object.

I also check that accepted is in StateClosing right after the call, and I wait for both ends to reach StateClosed before comparing the records. Comparing earlier would depend on how far the loop had run. Both recorders set m_skipProbing, because every new connection probes its bandwidth and that event has nothing to do with this case.

The client's data listener is attached after accept() and before anything is sent. That is the same point at which the first test attaches the one on the accepted side, so the new test does not rely on a listener surviving the client's connect call. No packet can be missed, because the accepted side sends only after the client is connected and the loop has drained.

The new test fits best directly after the first, as its mirror image, and that affects two comments. The remark that accept() gives null while the backlog is empty refers to the next test, which would now be the wrong one, so it has to refer to the last test. The opening comment calls the case without a data listener the second test; it becomes the third, and the swapped roles need a sentence there. No header has to change, because everything the new test calls is already declared by the fixture and the connection.

@@ -2,8 +2,9 @@
  * Takes a reliable connection through its whole life over the loopback address. A client connects
  * to a listening socket, its peer is taken from the backlog, packets travel from the client to the
  * accepted side, and the client disconnects. The two ends make progress only while the loop runs,
- * so results that depend on the peer are checked after runUntil or drain. The second test follows
- * the same path without a data listener and checks that the incoming ring still empties.
+ * so results that depend on the peer are checked after runUntil or drain. The second test swaps
+ * the roles: the accepted side sends the packets and disconnects. The third test sends from the
+ * client without a data listener and checks that the incoming ring still empties.
  */
 #include "tests/kz/network/ConnectionFixture.h"
 
@@ -23,6 +24,22 @@
     connection.queuePacket(packet);
 }
 
+// Sends a short and a full-sized packet from one end. They must reach received, the data listener
+// of the other end, and go back to that end's socket. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the packets do not arrive.
+void checkDelivery(zvtest::NetLoopback& loop, Connection& from, Connection& to, const Received& received)
+{
+    send(from, {1, 2, 3}, PrioritySettings::ClassCritical);
+    send(from, std::vector<uint8_t>(1381, 9), PrioritySettings::ClassNormal);
+    ASSERT_TRUE(loop.runUntil([&] { return received.m_payloads.size() == 2; }));
+    // Each arrives whole as a stream packet: its type byte read into the packet, its bytes after.
+    EXPECT_EQ(received.m_payloads[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(received.m_payloads[1], std::vector<uint8_t>(1381, 9));
+    EXPECT_EQ(received.m_types, (std::vector<uint8_t>(2, OutgoingPacket::TransmissionReliable)));
+    loop.drain();
+    EXPECT_TRUE(to.getSocket()->getIncomingRing().isEmpty());
+}
+
 TEST_F(ConnectionTest, ConnectAcceptExchangeAndLoseAConnectionOverLoopback)
 {
     RDPSocket* listening = listener();
@@ -37,7 +54,7 @@
     client->addControlListener(&clientEvents);
     EXPECT_TRUE(client->connect(-1));
     EXPECT_EQ(client->getDirection(), Connection::DirectionConnecting);
-    // accept() gives null while the backlog is empty, as the next test checks, so the client's
+    // accept() gives null while the backlog is empty, as the last test checks, so the client's
     // attempt must have arrived before it is called.
     ASSERT_TRUE(m_loop.runUntil([&] { return listening->getBacklogCount() == 1; }));
 
@@ -60,16 +77,7 @@
     EXPECT_EQ(acceptedEvents.joined(), "");
     EXPECT_EQ(accepted->getState(), Connection::StateConnected);
 
-    // Packets through the send queues reach the data listener, and go back to the socket.
-    send(*client, {1, 2, 3}, PrioritySettings::ClassCritical);
-    send(*client, std::vector<uint8_t>(1381, 9), PrioritySettings::ClassNormal);
-    ASSERT_TRUE(m_loop.runUntil([&] { return received.m_payloads.size() == 2; }));
-    // Each arrives whole as a stream packet: its type byte read into the packet, its bytes after.
-    EXPECT_EQ(received.m_payloads[0], (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(received.m_payloads[1], std::vector<uint8_t>(1381, 9));
-    EXPECT_EQ(received.m_types, (std::vector<uint8_t>(2, OutgoingPacket::TransmissionReliable)));
-    m_loop.drain();
-    EXPECT_TRUE(accepted->getSocket()->getIncomingRing().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkDelivery(m_loop, *client, *accepted, received));
 
     // The accepted side was never told of its connection, but hears of its loss.
     client->disconnect(false);
@@ -83,6 +91,40 @@
     EXPECT_EQ(acceptedEvents.joined(), "disconnected:" + std::to_string(Connection::DisconnectionReasonRemoteReset));
     EXPECT_EQ(clientEvents.joined(),
               "connected,disconnected:" + std::to_string(Connection::DisconnectionReasonLocalReset));
+}
+
+TEST_F(ConnectionTest, TheAcceptedSideSendsAndDisconnectsFirst)
+{
+    RDPSocket* listening = listener();
+    ASSERT_NE(listening, nullptr);
+    Connection* client = own(m_factory->connect(listening->getLocalAddress(), 0));
+    ASSERT_NE(client, nullptr);
+    Recorder clientEvents;
+    clientEvents.m_skipProbing = true;
+    client->addControlListener(&clientEvents);
+    EXPECT_TRUE(client->connect(-1));
+    ASSERT_TRUE(m_loop.runUntil([&] { return listening->getBacklogCount() == 1; }));
+    Connection* accepted = own(listening->accept());
+    ASSERT_NE(accepted, nullptr);
+    Recorder acceptedEvents;
+    acceptedEvents.m_skipProbing = true;
+    accepted->addControlListener(&acceptedEvents);
+    Received received;
+    client->setDataListener(&received);
+    ASSERT_TRUE(m_loop.runUntil([&] { return client->getState() == Connection::StateConnected; }));
+    m_loop.drain();
+
+    ASSERT_NO_FATAL_FAILURE(checkDelivery(m_loop, *accepted, *client, received));
+
+    accepted->disconnect(false);
+    EXPECT_EQ(accepted->getState(), Connection::StateClosing);
+    ASSERT_TRUE(m_loop.runUntil([&] {
+        return accepted->getState() == Connection::StateClosed && client->getState() == Connection::StateClosed;
+    }));
+    // The reasons follow the end that closes, not the end that connected.
+    EXPECT_EQ(acceptedEvents.joined(), "disconnected:" + std::to_string(Connection::DisconnectionReasonLocalReset));
+    EXPECT_EQ(clientEvents.joined(),
+              "connected,disconnected:" + std::to_string(Connection::DisconnectionReasonRemoteReset));
 }
 
 TEST_F(ConnectionTest, PacketsWithoutADataListenerGoBackToTheSocket)
